The Display, Graphics and Audio & Input page tests mostly check one setting after one click. A control that also writes to a neighbouring setting, or that works for only one of its choices, can still pass.

Strengthen these tests. Cover every scale button, window preset, renderer, picture and button-icon choice, and the fullscreen, frame, sync, texture, sound and rumble checkboxes in both directions. Each must store its own value and leave the other settings alone. Greyed scale, window and volume controls must change nothing, typed volumes need boundary cases, and opening the three pages must not alter stored settings.

These tests drive real pages and then look at the settings record, but they mostly look at one field at a time. After the click on "Sync to the monitor", for example, the test reads `vsync` and nothing else. That proves the box reaches its own field. It says nothing about whether the same click also reached another field.

The pages bind many similar widgets to plain fields of one record, so a wrong binding is the most likely mistake here. A checkbox copied from the row above may keep the old field next to the new one, and a combo may store its index in a neighbour. A check on the expected field alone misses such a side effect, so the player would find a changed setting that they never touched.

The second gap is that only some choices are exercised. In `PictureCombos` the visible checks choose the soft interlace mode and then confirm that the native aspect and sharp filter texts are drawn. A list whose other entries are out of order could go unnoticed. Checkboxes have a similar gap: the `vsync` check covers switching off, but not switching back on.

`LauncherSettings` already has a defaulted `operator==`, so I can compare the whole record. The pattern is to copy the settings before the action, change the one field in the copy that the action should change, and require the real record to equal the copy. Because the starting point is a copy, the check does not depend on what the other defaults happen to be.

A bare equality check would fail without saying where, because the record has no printer for the test framework. I therefore want a small function, `differences`, that returns an empty string for equal records and otherwise names the fields that differ, with both values. It begins with the whole-record comparison. If the records differ only in a field that it does not list by name, it returns a general sentence instead of an empty string. A setting added later can therefore never slip through as equal; it only gets a less precise message.

For the combos I prefer the option tables to labels typed into the test. `launcher_settings.h` describes them as the labels shown in the combo box, and the stored field is an index into the same table. `expectComboStores` goes through a table from its last entry to its first. Index 0 is the default of every table, so starting at the end makes the first choice a real change on a fresh page. After each choice it draws one more frame, because the preview may have been drawn before the click landed. Then it checks that the label is still shown once the list has closed.

For the checkboxes, `expectToggles` clicks twice and computes the wanted value by inverting the current one. It therefore works from either starting state and leaves the box as it found it. It also compares the recorder's `checked` flag with the setting, so a box that stores correctly but draws the wrong mark fails too.

Take a concrete fault: suppose the sync box copies its value into `framegen` as well, and both settings are false when `expectToggles` starts on it. The present lines read `vsync` after one click and pass. With the new check, the first click turns `vsync` on and the fault turns `framegen` on too. The expected copy still has `framegen` false, so `differences` returns "framegen is true, not false; " and the test fails with the cause in its message.

The window presets deserve the same treatment, because each one writes three fields. I list the six sizes that fit the harness's 1920 x 1080 monitor and require `window_auto` to be false and both dimensions to match the label. If "1280 x 720  (16:9)" stored the right width but kept the height of the preceding 1440 x 1080 choice, the message would read "window_height is 1080, not 720; ". I leave "Fit to screen (default)" out of this loop, since what should happen to the stored dimensions there is a separate question that I would have to confirm first.

Greyed controls need the opposite check, namely that nothing changes. The CPU renderer test clicks only the greyed "2x" and then reads `scale`. Clicking all five buttons and comparing the record covers the whole row. For the window combo in fullscreen, I click it and require that no list entry appears. I copy its `Item` first, because the recorder starts a fresh list on every frame and a click takes several frames, so a pointer into the old list could dangle.

For the greyed volume slider I use a Ctrl+click, since that is what opens the text field when the slider is enabled. Then `textCursor()` must be -1 and the record must be unchanged. I deliberately do not type a number and press Enter there. With no field open, Enter could activate the item that holds the keyboard focus, which is probably the sound checkbox, and the test would then be measuring something else.

Typed volumes currently use values well outside the range, such as -20. An off-by-one in the bounds would survive that, so I add 101 and -1 just outside, 100 and 0 on the bounds, 99 and 1 just inside, and 35 in the middle. The sequence is ordered so that every entry changes the stored value: after -20 leaves 0, typing 35 must give 35, then 101 must give 100, and 99 must give 99. None of these can pass merely because an earlier value was left in place.

One fault involves no click at all: a page might normalise a value while drawing it. To pin that down I set an unusual combination of CPU renderer, 4x scale, fullscreen, a window of 1000 x 800 that is no preset, and sound off with volume 70. Opening the three pages in turn must leave the record as it was. This matters most for greyed controls, whose values are meant to come back later.

I keep the existing specific checks beside the new ones, because they tie particular labels to particular values. The tables alone would not notice a label moving to another index. The only new includes are standard headers, `cstdint` for the field type and `sstream` for the message. The expectations follow from the declared tables, the labels and the behaviour that the tests already rely on, so the pages themselves should need no change.

@@ -2,6 +2,8 @@
 // screen, clicked and typed into through the in-process harness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,69 @@
 // The five scale buttons in the order they are drawn; the loops below check each one for size,
 // line and whether it is greyed.
 const char* const kScaleLabels[] = {"Auto", "1x", "2x", "3x", "4x"};
+
+// Names the settings in which two records differ, with both values; empty when they are equal.
+// Comparing whole records also catches a widget that writes to a setting other than its own.
+std::string differences(const LauncherSettings& actual, const LauncherSettings& expected) {
+  if (actual == expected) return "";
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field != expected.*field) {
+      out << name << " is " << actual.*field << ", not " << expected.*field << "; ";
+    }
+  };
+  compare("renderer", &LauncherSettings::renderer);
+  compare("scale", &LauncherSettings::scale);
+  compare("fullscreen", &LauncherSettings::fullscreen);
+  compare("window_auto", &LauncherSettings::window_auto);
+  compare("window_width", &LauncherSettings::window_width);
+  compare("window_height", &LauncherSettings::window_height);
+  compare("aspect", &LauncherSettings::aspect);
+  compare("filter", &LauncherSettings::filter);
+  compare("vsync", &LauncherSettings::vsync);
+  compare("framegen", &LauncherSettings::framegen);
+  compare("interlace", &LauncherSettings::interlace);
+  compare("hd_textures", &LauncherSettings::hd_textures);
+  compare("glyphs", &LauncherSettings::glyphs);
+  compare("audio", &LauncherSettings::audio);
+  compare("volume", &LauncherSettings::volume);
+  compare("rumble", &LauncherSettings::rumble);
+  const std::string named = out.str();
+  return named.empty() ? "a setting that is not listed by name differs" : named;
+}
+
+// Chooses every entry of the row's combo: each stores its index in `field` and nothing else.
+void expectComboStores(PageFrame& ui, const char* row, const OptionTable& options,
+                       int32_t LauncherSettings::*field) {
+  SCOPED_TRACE(row);
+  // Index 0 is the default, so going backwards makes the first choice a real change.
+  for (int i = options.size() - 1; i >= 0; --i) {
+    const char* label = options.labels[static_cast<size_t>(i)];
+    SCOPED_TRACE(label);
+    LauncherSettings want = ui.state.settings;
+    want.*field = i;
+    ASSERT_TRUE(ui.clickCombo(row));
+    ASSERT_TRUE(ui.click(label));
+    ui.frame();  // the list is closed now; the label left is the combo's preview
+    EXPECT_EQ(differences(ui.state.settings, want), "");
+    EXPECT_TRUE(ui.shows(label));
+  }
+}
+
+// Clicks the checkbox twice: each click flips `field` and nothing else, and the mark follows.
+void expectToggles(PageFrame& ui, const char* label, bool LauncherSettings::*field) {
+  SCOPED_TRACE(label);
+  for (int pass = 0; pass < 2; ++pass) {
+    LauncherSettings want = ui.state.settings;
+    want.*field = !(want.*field);
+    ASSERT_TRUE(ui.click(label));
+    ui.frame();
+    EXPECT_EQ(differences(ui.state.settings, want), "");
+    ASSERT_NE(ui.find(label), nullptr);
+    EXPECT_EQ(ui.find(label)->checked, want.*field);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Display
@@ -54,6 +119,18 @@
   EXPECT_NEAR(ui.find("1x")->min.x - ui.find("Auto")->max.x, 2.0f, 0.5f) << "2 px between the buttons";
 }
 
+TEST(DisplayPage, EachScaleButtonStoresItsOwnScale) {
+  PageFrame ui(kDisplayTab);
+  LauncherSettings want = ui.state.settings;
+  want.scale = 0;  // Auto comes first, then the scales from 1 to 4
+  for (const char* label : kScaleLabels) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(ui.click(label));
+    EXPECT_EQ(differences(ui.state.settings, want), "");
+    ++want.scale;
+  }
+}
+
 // The renderer is chosen on the Graphics page; the Display page follows.
 TEST(DisplayPage, CpuRendererGreysTheButtonsAndKeepsTheScale) {
   PageFrame ui(kDisplayTab);
@@ -73,7 +150,9 @@
   }
   EXPECT_TRUE(ui.shows("The CPU renderer always draws at the original 640 x 512."));
   // The click's result is not asserted, since a disabled button may not take the click at all.
-  ui.click("2x");
+  const LauncherSettings kept = ui.state.settings;
+  for (const char* label : kScaleLabels) ui.click(label);
+  EXPECT_EQ(differences(ui.state.settings, kept), "");
   EXPECT_EQ(ui.state.settings.scale, 4) << "a greyed button does nothing; the scale is kept";
 
   // Setting the renderer directly needs a frame before the page redraws its buttons.
@@ -109,6 +188,13 @@
   EXPECT_TRUE(ui.state.settings.fullscreen);
   ui.frame();  // the combo above the box was drawn before the click landed
   EXPECT_TRUE(ui.combo("##window")->disabled);
+  // A copy, since every frame of the click replaces the recorded items.
+  const ui_hooks::Item greyed = *ui.combo("##window");
+  const LauncherSettings kept = ui.state.settings;
+  ui.click(greyed);
+  ui.frame();
+  EXPECT_EQ(ui.find("1280 x 720  (16:9)"), nullptr) << "a greyed combo opens no list";
+  EXPECT_EQ(differences(ui.state.settings, kept), "");
   EXPECT_TRUE(ui.shows("1600 x 900"));
   EXPECT_TRUE(ui.shows("F11 switches between window and fullscreen at any time."));
 
@@ -122,6 +208,27 @@
   ASSERT_TRUE(ui.clickCombo("##window"));
   ASSERT_TRUE(ui.click("Fit to screen (default)"));
   EXPECT_TRUE(ui.state.settings.window_auto);
+}
+
+TEST(DisplayPage, EachWindowPresetStoresItsOwnSize) {
+  PageFrame ui(kDisplayTab);
+  const struct {
+    const char* label;
+    int32_t width, height;
+  } presets[] = {{"960 x 720  (4:3)", 960, 720},    {"1280 x 960  (4:3)", 1280, 960},
+                 {"1440 x 1080  (4:3)", 1440, 1080}, {"1280 x 720  (16:9)", 1280, 720},
+                 {"1600 x 900  (16:9)", 1600, 900},  {"1920 x 1080  (16:9)", 1920, 1080}};
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.label);
+    LauncherSettings want = ui.state.settings;
+    want.window_auto = false;
+    want.window_width = preset.width;
+    want.window_height = preset.height;
+    ASSERT_TRUE(ui.clickCombo("##window"));
+    ASSERT_TRUE(ui.click(preset.label));
+    EXPECT_EQ(differences(ui.state.settings, want), "");
+  }
+  expectToggles(ui, "Start in borderless fullscreen", &LauncherSettings::fullscreen);
 }
 
 TEST(DisplayPage, GameModeShowsTheScreenNote) {
@@ -152,6 +259,10 @@
   EXPECT_EQ(ui.state.settings.interlace, kInterlaceTv);
   EXPECT_TRUE(ui.shows("Native (square pixels)"));
   EXPECT_TRUE(ui.shows("Sharp (crisp, even pixels)"));
+
+  expectComboStores(ui, "Aspect ratio", kAspectOptions, &LauncherSettings::aspect);
+  expectComboStores(ui, "Scaling filter", kFilterOptions, &LauncherSettings::filter);
+  expectComboStores(ui, "Interlace merge", kInterlaceOptions, &LauncherSettings::interlace);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +304,15 @@
   EXPECT_FALSE(ui.state.settings.vsync);
   EXPECT_TRUE(ui.shows("Automatic (GPU when available)"));
   EXPECT_TRUE(ui.shows("Recommended. Off uses a 60 FPS timer instead (may tear)."));
+
+  expectToggles(ui, "Show the game's 30 FPS at ~60 FPS", &LauncherSettings::framegen);
+  expectToggles(ui, "Sync to the monitor", &LauncherSettings::vsync);
+  expectToggles(ui, "Use high-resolution texture packs", &LauncherSettings::hd_textures);
+}
+
+TEST(GraphicsPage, EachRendererIsStoredAlone) {
+  PageFrame ui(kGraphicsTab);
+  expectComboStores(ui, "Renderer", kRendererOptions, &LauncherSettings::renderer);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +332,21 @@
   ui.type("-20");
   ui.pressKey(ImGuiKey_Enter);
   EXPECT_EQ(ui.state.settings.volume, 0);
+
+  // On both bounds, next to them, and inside the range; each entry changes the stored value.
+  const struct {
+    const char* typed;
+    int32_t stored;
+  } cases[] = {{"35", 35}, {"101", 100}, {"99", 99}, {"-1", 0}, {"1", 1}, {"100", 100}, {"0", 0}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.typed);
+    LauncherSettings want = ui.state.settings;
+    want.volume = entry.stored;
+    ASSERT_TRUE(ui.ctrlClick("##volume"));
+    ui.type(entry.typed);
+    ui.pressKey(ImGuiKey_Enter);
+    EXPECT_EQ(differences(ui.state.settings, want), "");
+  }
 }
 
 TEST(AudioInputPage, SoundOffGreysTheVolumeAndKeepsIt) {
@@ -221,6 +356,10 @@
   ASSERT_TRUE(ui.click("Play sound"));
   EXPECT_FALSE(ui.state.settings.audio);
   EXPECT_TRUE(ui.find("##volume")->disabled);
+  const LauncherSettings kept = ui.state.settings;
+  ui.ctrlClick("##volume");
+  EXPECT_EQ(PageFrame::textCursor(), -1) << "a greyed slider takes no typed value";
+  EXPECT_EQ(differences(ui.state.settings, kept), "");
   // Greying the volume does not change it, and the label still shows the kept 70%.
   EXPECT_EQ(ui.state.settings.volume, 70);
   EXPECT_TRUE(ui.shows("70%"));
@@ -239,6 +378,33 @@
   ASSERT_TRUE(ui.click("Use Steam's virtual controller"));
   EXPECT_TRUE(ui.state.settings.steam_input);
   EXPECT_TRUE(ui.shows("Which buttons the game shows in its hints."));
+
+  expectComboStores(ui, "Button icons", kGlyphsOptions, &LauncherSettings::glyphs);
+  expectToggles(ui, "Controller rumble", &LauncherSettings::rumble);
+  expectToggles(ui, "Play sound", &LauncherSettings::audio);
+}
+
+// ---------------------------------------------------------------------------
+// All three pages
+
+TEST(SettingsPages, OpeningThemChangesNoSetting) {
+  PageFrame ui(kDisplayTab);
+  // Values whose controls are greyed, and a window size that is no preset.
+  LauncherSettings& settings = ui.state.settings;
+  settings.renderer = kRendererCpu;
+  settings.scale = 4;
+  settings.fullscreen = true;
+  settings.window_auto = false;
+  settings.window_width = 1000;
+  settings.window_height = 800;
+  settings.audio = false;
+  settings.volume = 70;
+  const LauncherSettings kept = settings;
+  for (int tab : {kDisplayTab, kGraphicsTab, kAudioTab}) {
+    SCOPED_TRACE(tab);
+    ui.open(tab);
+    EXPECT_EQ(differences(settings, kept), "");
+  }
 }
 
 }  // namespace
